While the home view stays open, the budget card asks the server for budgets only when the refresh counter, the home period or the card's switch changes. If none of these changes, the card can show the same set long after the refresh interval has passed, for example on a desktop left open all day. Once started, a card that is switched on should notice by itself that the server's budgets are due and load them in the background. If the server does not answer, the card should ask less and less often. A card that is switched off should ask nothing.

`HomeBudgetEntryState::start` connects one `reload` to three signals: the refresh counter, the home period and the card's switch. `loadData` decides there whether the server is asked, through `loader_.isRefreshDue(filter)`. The age of the server's set is therefore looked at only when something else has already triggered a load. Time passing is not a trigger, so a set that becomes due while the home view sits untouched stays on screen.

The loader already has the right rule. Its interval is 14,400,000 ms, or four hours, and 28,800,000 ms in peak periods, and a period is due only when no time is stored for it or more than that has passed. What is missing is somebody who asks the question while nothing else happens. `start` is the right place, because that is where the state begins to follow its sources, and its `started_` guard ensures that only one timer is made.

A single timer set to the refresh interval looks simpler, but I do not want it. It would run from the moment `start` is called and not from the stored time of the last server load, which may be hours older. A timer may also stand still while the machine sleeps, so a laptop woken after a night could wait for hours more. A short repeated check that asks `isRefreshDue` avoids both problems, because the loader's own answer decides. I choose ten minutes: the check is cheap, and ten minutes of delay is small against four hours.

The timer must not simply call `reload` at every tick. `loadData` reads the database and starts a new load that supersedes the one under way, which is wasted work when nothing is due. The tick therefore asks `isRefreshDue` for `homeTime_.get()` first and calls `reload` only on a yes. The request still goes through `asBackgroundRefresh` in `loadData`, so it is marked as work the user did not start.

A failed call needs care. The loader records the time only once the budgets are stored, so a period whose call failed stays due. With a fixed wait of ten minutes, an unreachable or refusing service would be asked six times an hour for as long as the application is open, and a refusal may well show a toast each time. I therefore double the wait whenever a check asks, and cap it at `getBudgetAutoRefreshInterval()`. Starting from 600,000 ms, the waits become 1,200,000, 2,400,000, 4,800,000 and 9,600,000 ms, and then 14,400,000 ms outside peak periods.

I do not need to learn how the request ended to bring the wait back down. If it succeeded, the next check finds the period no longer due and returns to ten minutes. The only cost is that one check after a success comes at the longer wait instead of ten minutes, which does not matter when the set has just been renewed. Passing a result back from `loadData` would mean another return type, and its callers expect a task without a value.

The longer wait is set before `isRefreshDue` is called. That call can throw, for instance when the stored time has the wrong kind, and an exception must not leave a slot run by the event loop. The tick catches it and reports it as `loadData` does for its own failures. Because the longer wait is already in place, a damaged setting is not reported every ten minutes for the whole run. The report text is needed in two places now, so it moves into a small function with the same prefix, and the text itself stays as it is.

The three existing signals should also restart the check at ten minutes. Each of them starts a load that makes its own decision about the server, so a tick shortly afterwards could only supersede a request still under way. It also helps after an outage: when the user picks another month, the long wait built up by earlier failures no longer applies. I restart the timer before calling `reload`, and the signals still trigger the same load as today.

The switch needs its own rule. While the card is off, `loadData` clears the set and never reaches the server, so ticking then has no purpose. The restart step reads `enable_.get()` and stops the timer when the card is off. Since a change of the switch is one of the three signals, switching the card on starts the checks again. `start` runs the same step once at its end, so a state that starts with the card off does not tick either.

Take a set stored at 09:00 outside peak periods, with `start` called at about the same moment and nothing touched afterwards. Today the card still shows the 09:00 set at 15:00, because none of the three signals has fired. With the checks, the one at 13:00 may still find exactly four hours or slightly less, which is not due. The one at 13:10 finds more than four hours and asks. If that call succeeds, the check at 13:30 finds nothing due and the ten-minute rhythm resumes. If it fails, the server is asked again at 13:30 and then at 14:10.

As for lifetime, the timer is a child of the state and its connection has the state as context, so no tick can outlive the card. The tick does read `homeTime_` and `enable_`, which are references, so both must live as long as the state. `reload` relies on that already, but it still has to be checked that no layout destroys its period holder first.

A test can find the `QTimer` child of a started state and restart it with an interval of 1 ms instead of waiting. It should pin down that a due period causes one more server request without any signal, and that a fresh period causes none and puts the interval back to 600,000 ms. It should also show that the interval doubles after a check that asked, that it never exceeds the refresh interval, and that the timer is inactive while the switch is off and active again once it is on.

@@ -14,9 +14,16 @@
 #include "base/utils/toast.h"
 #include "base/utils/when_done.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// How often a started card looks whether the server's budgets have become due. Short against the
+// refresh interval, so that a set that grew old while the machine slept is soon noticed.
+constexpr int kDueCheckMs = 10 * 60 * 1000;
 
 QString budgetEntryKey(qint64 bookId)
 {
@@ -76,6 +83,23 @@
     return *holder;
 }
 
+namespace {
+
+// The wait after a check that asks the server: twice the wait before it, at most the refresh
+// interval, so that a service that does not answer is asked less and less often.
+int longerDueCheckWait(int waitedMs, qint64 refreshIntervalMs)
+{
+    return static_cast<int>(std::min<qint64>(qint64(waitedMs) * 2, refreshIntervalMs));
+}
+
+void reportLoadError(const std::exception &e)
+{
+    HandledErrors::report(
+        QStringLiteral("HomeBudgetEntryState: ") + QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 HomeBudgetEntryState::HomeBudgetEntryState(
     HomeTimeProvider &homeTime, HomeBudgetLoader loader, StateHolder<bool> *enable, QObject *parent)
     : QObject(parent)
@@ -90,9 +114,39 @@
         return;
     started_ = true;
     const auto reload = [this] { whenDone(loadData(), this, [] {}); };
-    connect(&homeBudgetRefreshProvider(), &StateHolderBase::changed, this, reload);
-    connect(&homeTime_, &StateHolderBase::changed, this, reload);
-    connect(&enable_, &StateHolderBase::changed, this, reload);
+
+    // No signal tells that the server's set has grown old while the home view stays open.
+    auto *const dueCheck = new QTimer(this);
+    connect(dueCheck, &QTimer::timeout, this, [this, dueCheck, reload] {
+        try {
+            // Set first: it also holds when the check itself fails.
+            dueCheck->start(longerDueCheckWait(
+                dueCheck->interval(), loader_.getBudgetAutoRefreshInterval()));
+            if (loader_.isRefreshDue(homeTime_.get()))
+                reload();
+            else
+                dueCheck->start(kDueCheckMs);
+        } catch (const std::exception &e) {
+            reportLoadError(e);
+        }
+    });
+    // A card that is off asks nothing; switching it on comes through here again.
+    const auto restartDueCheck = [this, dueCheck] {
+        if (enable_.get())
+            dueCheck->start(kDueCheckMs);
+        else
+            dueCheck->stop();
+    };
+
+    // Each of these loads looks itself whether the server is due: the next check can wait.
+    const auto follow = [reload, restartDueCheck] {
+        restartDueCheck();
+        reload();
+    };
+    connect(&homeBudgetRefreshProvider(), &StateHolderBase::changed, this, follow);
+    connect(&homeTime_, &StateHolderBase::changed, this, follow);
+    connect(&enable_, &StateHolderBase::changed, this, follow);
+    restartDueCheck();
 }
 
 QCoro::Task<void> HomeBudgetEntryState::loadData()
@@ -116,15 +170,15 @@
         data.set(loader_.loadFromDB(filter, true));
         due = loader_.isRefreshDue(filter);
     } catch (const std::exception &e) {
-        HandledErrors::report(
-            QStringLiteral("HomeBudgetEntryState: ") + QString::fromUtf8(e.what()));
+        reportLoadError(e);
     }
     if (!due) {
         showServerSet(std::nullopt);
         co_return;
     }
     // The server is asked for the home period itself; the reading after the save applies the
-    // fallbacks again.
+    // fallbacks again. A call that fails leaves the period due, so a later check of `start`
+    // asks again.
     QCoro::Task<std::optional<BudgetSetV2>> request
         = asBackgroundRefresh([&] { return loader_.loadFromAPI(filter, true); });
     // Shown only while this load is the latest and the card lives.
